The archive tests read complete byte vectors back, but they do not cut those same vectors short, so a loader that returns a partial number or a shortened string could slip through. We want truncation covered throughout the number layouts we pin, inside the wide length prefixes and texts, between the halves of a surrogate pair, and in the narrow string form. The narrow form should also be covered for an empty text and for a 32-bit length. Finally, complete values ahead of a cut must still load. Damaged files must fail with endOfFile, not yield wrong data.

ExpectBytes compares the stored bytes with the expected vector, then loads that complete vector and compares the result with the value. The wide string loop, the surrogate pair test and the narrow string test have the same habit: each one loads a complete vector. None of these lines asks what happens when the last byte, or the last few bytes, are gone. The expected layouts are already written out there, so those are the natural inputs for truncation checks.

The gap matters because a loader can be right on complete input and wrong on short input. Suppose a string loader returned whatever characters it managed to read. Every comparison with a complete vector would still pass, while a damaged file would quietly give a shorter text. The archive header states that reading past the end has the cause endOfFile, so I can demand that cause for each cut without assuming anything about how the loader is built.

I prefer one helper, ExpectEveryCutThrows, over a list of hand-written short vectors. It takes a vector and a target type, walks through all sizes from zero up to one less than the full size, and expects endOfFile each time. The failure message gives the cut size and the full size, which points to the field where the loader went wrong. Separate literals would repeat the layouts and would easily miss a position, such as the one between two bytes of a length.

Calling the helper from ExpectBytes gives every number checked there the same treatment at no cost to its callers. Take the std::uint16_t value 0x1234 with the bytes 0x34, 0x12. Today the function confirms those two bytes and loads them back. With the helper it also loads an empty vector and a vector holding only 0x34, and both must give the cause endOfFile, which is 3. For a double the helper tries the sizes 0 to 7. The comment above ExpectBytes has to mention this as well, because the function now promises more.

The wide string loop needs more care, because its texts run to tens of thousands of characters. The 70000 case has a prefix of ten bytes and 140000 bytes of text. Cutting it at every position would copy nearly ten billion bytes, which is far too slow for a unit test. I therefore cut c.prefix at every position, since the escapes live there, and add two cuts for the text: one with no text at all, and one that lacks only the last byte.

The length 254 shows what this gives. The prefix is 0xFF, 0xFE, 0xFF, 0xFE and the whole vector has 512 bytes. At present only the 512 bytes are loaded. The new checks load the prefix shortened to 0, 1, 2 and 3 bytes, then the four prefix bytes alone, and then 511 bytes, where the final character has its 0xE9 but not the 0x00 that follows. The length 0 must stay out of the two text checks, because its prefix alone is a complete empty string and loads without an exception.

The surrogate pair test has a vector of only ten bytes, so the helper can take all of it. The interesting size is 8: the letter and the first half 0x3D, 0xD8 are present, but the second half is missing. The length promises three units and the data holds two, so the load must fail and must not hand back a lone half. Because the bytes are the same for both widths of wchar_t, the check needs no branch of its own.

In the narrow test, the text with a 64-bit length is written directly inside its assertion. I give it a name so that the same bytes serve both the complete load and the cuts. I also want the step before it, where 0xFFFF leads to a 32-bit length, and a single zero byte, which must load as an empty text. Both follow from the header, which says that the narrow form uses the same length prefixes without the marker. The 300-character vector is 303 bytes long, so it can be cut everywhere cheaply.

Those checks all start from a fresh stream, so they do not show that a string consumes exactly its own bytes. In the end-of-file test I therefore load a one-character wide string, then a std::int32_t, and then a second number of which only two bytes exist. The first two must arrive as L"a" and 7 with no exception, and the third must end in endOfFile. I do not check what the target variable holds after the failure, because the header makes no promise about it.

This is test code only, and the existing expectations keep their values. One check remains for a later look: the implementation should read each field through the same bounded path, which is probably so given the documented cause. If it does not, the cut size in the message will show where it differs.

@@ -52,7 +52,18 @@
     return -1;
 }
 
-// The value is stored as exactly these bytes, and they read back as the value.
+// Every proper prefix of the bytes, the empty one included, fails to load as a T with endOfFile.
+template <typename T>
+void ExpectEveryCutThrows(const Bytes& bytes) {
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        const Bytes cut(bytes.begin(), bytes.begin() + size);
+        EXPECT_EQ(causeOf([&] { (void)loaded<T>(cut); }), ArchiveException::endOfFile)
+            << size << " of " << bytes.size() << " bytes";
+    }
+}
+
+// The value is stored as exactly these bytes, they read back as the value, and fewer of them end
+// in endOfFile.
 template <typename T>
 void ExpectBytes(T value, const Bytes& bytes) {
     // Unary plus promotes the 8-bit types to int, so a failure prints a number instead of a raw
@@ -61,6 +72,7 @@
     const T back = loaded<T>(bytes);
     // The signbit check tells -0.0f from 0.0f, which == alone treats as equal.
     EXPECT_TRUE(back == value && std::signbit(back) == std::signbit(value)) << +value;
+    ExpectEveryCutThrows<T>(bytes);
 }
 
 TEST(Archive, NumbersAreLittleEndianInTheirWidthAndRoundTrip) {
@@ -112,6 +124,19 @@
             EXPECT_EQ(bytes[bytes.size() - 1], 0x00);
         }
         EXPECT_EQ(loaded<std::wstring>(bytes), text) << c.length;
+
+        // Cutting the long texts at every byte would be too slow. The cuts cover the whole prefix,
+        // then a text that is missing entirely and one that lacks only its last byte.
+        ExpectEveryCutThrows<std::wstring>(c.prefix);
+        if (c.length) {
+            const Bytes oneShort(bytes.begin(), bytes.end() - 1);
+            EXPECT_EQ(causeOf([&] { (void)loaded<std::wstring>(c.prefix); }),
+                      ArchiveException::endOfFile)
+                << c.length;
+            EXPECT_EQ(causeOf([&] { (void)loaded<std::wstring>(oneShort); }),
+                      ArchiveException::endOfFile)
+                << c.length;
+        }
     }
 }
 
@@ -127,6 +152,8 @@
     const Bytes bytes = Stored(text);
     EXPECT_EQ(bytes, (Bytes{0xFF, 0xFE, 0xFF, 3, 'a', 0, 0x3D, 0xD8, 0x00, 0xDE}));
     EXPECT_EQ(loaded<std::wstring>(bytes), text);
+    // One of these cuts falls between the two halves of the pair.
+    ExpectEveryCutThrows<std::wstring>(bytes);
 }
 
 TEST(Archive, ReadsTheNarrowStringForm) {
@@ -135,10 +162,20 @@
     Bytes longer{0xFF, 0x2C, 0x01};  // 300 characters in the 16-bit form
     longer.insert(longer.end(), 300, 'z');
     EXPECT_EQ(loaded<std::wstring>(longer), std::wstring(300, L'z'));
-    // All ones in 32 bits escapes to a 64-bit length, even for a short text.
-    EXPECT_EQ(loaded<std::wstring>(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 0, 0,
-                                         0, 0, 'o', 'k'}),
-              L"ok");
+    // All ones in 16 bits escapes to a 32-bit length, even for a short text.
+    const Bytes escaped32{0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 'o', 'k'};
+    EXPECT_EQ(loaded<std::wstring>(escaped32), L"ok");
+    // All ones in 32 bits escapes further, to a 64-bit length.
+    const Bytes escaped64{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0,
+                          0,    0,    0,    0,    0,    0,    'o',  'k'};
+    EXPECT_EQ(loaded<std::wstring>(escaped64), L"ok");
+    // An empty text is its length byte alone.
+    EXPECT_EQ(loaded<std::wstring>(Bytes{0}), L"");
+
+    ExpectEveryCutThrows<std::wstring>({3, 'a', 'b', 0x80});
+    ExpectEveryCutThrows<std::wstring>(longer);
+    ExpectEveryCutThrows<std::wstring>(escaped32);
+    ExpectEveryCutThrows<std::wstring>(escaped64);
 }
 
 TEST(Archive, ReadingPastTheEndThrowsEndOfFile) {
@@ -157,6 +194,16 @@
     const Bytes narrow{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
     EXPECT_EQ(causeOf([&] { (void)loaded<std::wstring>(narrow); }), eof);
+    // The values before a cut still load: the string "a" and the number 7 are complete, and only
+    // the second number lacks two of its four bytes.
+    auto in = streamOf({0xFF, 0xFE, 0xFF, 1, 'a', 0, 7, 0, 0, 0, 1, 2});
+    Archive ar(in);
+    std::wstring text;
+    std::int32_t number = 0;
+    EXPECT_EQ(causeOf([&] { ar >> text >> number; }), -1);
+    EXPECT_EQ(text, L"a");
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(causeOf([&] { ar >> number; }), eof);
 }
 
 TEST(Archive, DirectionIsEnforced) {
